The test for the Date the relay puts on an undated answer checks only that the value has the right layout and is not the bastion's fixed 2000 one. A stale date, a local time labelled GMT or a wrong weekday would pass. The test should fail unless the added date is a consistent one close to the current time, because windows may rely on it for caching.

The test makes two checks on the value of `dates[0]`. `is_imf_fixdate` compares characters with a shape, where A stands for a letter and 9 for a digit, and `EXPECT_NE` rules out the single string in `kept`. Neither check reads the value as a time. The layout can therefore be perfect while the date is wrong, and a mistake in producing the date, such as using local time, would go unnoticed.

Suppose the clock stands at 10:00:00 GMT on Tuesday 3 June 2025 and the answer carries "Tue, 03 Jun 2025 12:00:00 GMT", which is what a machine two hours ahead would produce from its local time. Today both checks accept it. With the new check the value parses, but it differs from the clock by 7200 seconds, far above the 60 allowed, so the test fails. "Mon, 03 Jun 2025 10:00:00 GMT" also passes today, although that day is a Tuesday. It will be rejected because the weekday contradicts the calendar date. The correct "Tue, 03 Jun 2025 10:00:00 GMT" passes both before and after.

I want a helper, `moment_of`, that turns the text into a `sys_seconds`, so that the test can compare it with `system_clock::now()`. The alternative is to format the current time and compare strings, but that breaks whenever a second ticks over between the answer and the check, and it would need a list of acceptable strings. Parsing gives a difference that I can bound. `std::get_time` reads the fields, and the chrono calendar types convert them to UTC without going through the machine's time zone. I keep the shape check, because `get_time` is more lenient about layout than the header format is.

The tolerance has to absorb a slow machine and a date that the relay may reuse for a short while, yet still catch a time zone error. Sixty seconds does both: time zones in use today that differ from GMT do so by at least half an hour. I take the absolute difference so that a date in the future fails just as a stale one does. The stream uses the classic locale, so the English day and month names are read the same way whatever the global locale is. `get_time` accepts a day such as 31 February, so the helper checks `ok()` before converting, and it compares the weekday separately because `get_time` does not tie the name to the date.

The relay probably takes this date straight from the system clock. In that case the stricter check holds for the program as it stands, since the relay and the test run in one process and share that clock. Where the value does not parse, the test stops at `ASSERT_TRUE` and prints the offending text, so a failure shows what the relay sent. The relay itself needs no change, and the only other addition is the standard headers for parsing.

@@ -2,6 +2,10 @@
 // and the heads it refuses by itself.
 
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "relay_fixture.hpp"
 
@@ -36,6 +40,30 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/one");
     EXPECT_EQ(requests[1].target, "/two");
+}
+
+// How far the date of a fresh answer may be from the clock: room for a slow machine, yet far less than a time
+// zone's offset from GMT.
+constexpr auto kDateSlack = 60s;
+
+// The moment a Date value names; none when it does not parse, when the calendar has no such day, or when the
+// weekday is not that day's.
+std::optional<std::chrono::sys_seconds> moment_of(const std::string& date) {
+    std::istringstream in(date);
+    // The day and month names are English whatever the global locale is.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (!in) return std::nullopt;
+    const std::chrono::year_month_day calendar{std::chrono::year(parts.tm_year + 1900),
+                                               std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                               std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!calendar.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight = calendar;
+    // get_time does not compare the weekday's name with the date. Both sides count from Sunday as 0.
+    if (std::chrono::weekday(midnight).c_encoding() != static_cast<unsigned>(parts.tm_wday)) return std::nullopt;
+    return midnight + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT": A for a letter, 9 for a digit, anything else as it stands.
@@ -77,6 +105,11 @@
         EXPECT_TRUE(is_imf_fixdate(dates[0])) << dates[0];
         // A date different from the bastion's fixed 2000 one shows the relay did not reuse it.
         EXPECT_NE(dates[0], kept);
+        // A stale date or a local time marked GMT has the right shape too, so the value is held
+        // against the clock.
+        const auto sent = moment_of(dates[0]);
+        ASSERT_TRUE(sent) << dates[0];
+        EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *sent), kDateSlack) << dates[0];
     }
 }
 
